The report on the nested selection shows how each fold's choice does on its held-out subjects, but not the tuning figures that won it the choice. A reader therefore cannot tell how much of a tuned result is lost on new subjects. Print, for each fold that chose, the tuning rates and the change to the held-out ones, with mean and sd. Say in how many held-out groups a false-alarm limit still holds, and name tuning figures outside a fold's held-out intervals. After the pooled figures, quote the best row over every recording for comparison. Keep the existing lines as they are.

Nested selection exists to answer one question: whether a configuration tuned on some subjects still works on others. Answering it takes two figures, the one the choice was made on and the one it reaches on subjects it has not met. The report prints the second and leaves out the first. Each fold's detail line gives intervals for `f.held`, and `Pooled` sums up the held-out subjects, but neither mentions the tuning part.

The missing data is already in the summary. `SweepNestedFold` carries `tune`, the chosen configuration's metrics on the tuning part, next to `held`. `SweepSummary` also carries `bestMetrics`, the figures of the best configuration over every recording. Nothing has to be evaluated again, so this is purely a matter of text, and the signature of `SweepNestedText` can stay as it is.

Take a fold with a tuning sensitivity of 0.950 and 0.10 false alarms per hour, which then detects 8 of 10 held-out falls and raises 3 false alarm events in 12 hours. Today its detail line gives the held-out intervals, which at 95 % are about [0.490, 0.943] for sensitivity. The reader has no way to learn that the choice was made at 0.950, and so that 0.150 was lost.

With the comparison, that fold's row shows 0.950 and 0.10 under the tuning part, then -0.150 and +0.15 under the change. I define the change as held out minus tuning, so a negative sensitivity change and a positive false-alarm change are both bad news. The heading over the columns states the direction, because a bare signed number could be read either way.

I considered putting a tuning line under each fold in the existing table. That would break up rows that people read down a column, and mean and sd lines for two kinds of row would be confusing. A separate block between the limit note and the pooled figures leaves the existing lines untouched, and anything that looks for one of those lines still finds it. A test that compares the entire text would need the new lines in its expectation.

The four rates go into one small table, `kCarryRates`, which holds the short name, the member of `Metrics`, the matching member of `RateIntervals` and the number of decimals. `SpreadLine` already picks its figure through a pointer to member, so this follows a habit of the code. F1 has no interval in `RateIntervals`, so its pointer is null and the interval check skips it.

For the mean and sd I cannot use `SweepSummaryNestedSpread`, since it takes a whole summary and describes the held-out figures. Copying the summary with `tune` put in place of `held` would work, but it would copy every fold's front just to print a few numbers. `SpreadOf` instead uses `SweepMeanDefined` for the mean and the count, and computes the sample deviation itself with n - 1, which is how `SweepSpread` is documented. Changes of -0.150 and -0.050 give a mean of -0.100 and an sd of 0.071, and a single fold gives "-" for the sd.

Undefined rates need care. If a held-out group has no hours of daily activity, its false alarms per hour are NaN, the difference is NaN too, and `ChangeText` prints "-". The mean change then covers just the folds where both sides are defined, while the tuning mean can cover more. Subtracting the printed means by hand may therefore give a slightly different number, and I say so in a comment above `Carried`.

Rounding has one ugly case. A change of -0.0002 at three decimals would come out as "-0.000", which suggests a direction that the printed precision does not support. `ChangeText` drops the sign when no digit other than zero is left, so the cell reads 0.000. The sd of the change is not a change itself, so it goes through `SweepRateText` and carries no sign.

The limit is the next natural question. When the objective bounds false alarms per hour, a choice keeps to the bound on its tuning part by construction, but nothing guarantees that it does on new subjects. `LimitKept` counts the held-out groups at or below their own fold's limit, using `<=` because the objective is worded as "at most". If the example's limit is 0.12, its held-out 0.25 misses it, so that fold adds to the total but not to the groups within the limit. An F1 objective has no limit, so no line appears, and neither does one when no group defines the rate.

A drop alone can mislead when the held-out group is small, so each fold's intervals get put to use. After the held-out line, `OutsideText` names the tuning figures that lie outside the matching interval. In the example 0.950 lies above 0.943 and is named, while 0.10 lies inside the false-alarm interval of roughly [0.05, 0.73] and is not. When nothing lies outside, no line is printed. I did not print intervals for the tuning figures themselves, because they were picked for being good and a plain interval around them would look more trustworthy than it is.

The pooled block gets the other comparison a reader wants. The best row over every recording is both chosen and scored on the same subjects, so setting its rates beside the pooled held-out rates shows how optimistic that headline is. This goes after the closing parenthesis of the interval note, so that the note still refers to the lines above it. `Pooled` now needs `item` to name the row, because a search calls its rows trials, and the line is left out when `best.found` is false.

Folds that chose nothing have no tuning figures for a choice, so `Carried` skips them but keeps the fold numbers of the others. If no fold chose, it returns an empty string instead of headings over an empty table. In that case `Pooled` still takes its early return with the sentence it has today, and `LimitKept` has no groups to count and stays silent as well.

Tests should build a summary with two choosing folds and one without a choice, and pin down the signed changes, their mean and sd, and the missing row. Further cases worth having are a NaN held-out rate, a change that rounds to zero, a held-out rate exactly at the limit, an F1 objective without the limit line, a tuning figure just inside and just outside its interval, and a summary without a best row. One check should confirm that the existing lines still appear unchanged and in the same order.

@@ -1,5 +1,7 @@
 // The nested selection on the terminal: per fold the row chosen on the
-// other folds and its figures on the fold's held-out subjects.
+// other folds, its figures on the fold's held-out subjects and how far they
+// lie from the tuning figures it was chosen by.
+#include <cmath>
 #include <fmt/core.h>
 
 #include "sweep_summary_text.h"
@@ -8,6 +10,22 @@
 
 // Columns of a fold's line before the varied values.
 constexpr const char* kRow = "  {:>4} {:>6} {:>7} {:>5} {:>5} {:>5} {:>5} {:>6} {:>6} {:>6} {:>7}";
+// A rate compared between a fold's tuning part and its held-out subjects.
+struct CarryRate {
+    const char* name;
+    double Metrics::*rate;
+    Interval RateIntervals::*interval;  // null for a rate without an interval
+    int decimals;
+};
+
+// The compared rates, in column order.
+constexpr CarryRate kCarryRates[] = {
+    {"sens.", &Metrics::sensitivity, &RateIntervals::sensitivity, 3},
+    {"specif", &Metrics::specificity, &RateIntervals::specificity, 3},
+    {"F1", &Metrics::f1, nullptr, 3},
+    {"FA/h", &Metrics::falseAlarmsPerHour, &RateIntervals::falseAlarmsPerHour, 2},
+};
+
 // Wrapped breaks its lines at this width.
 constexpr std::size_t kLineWidth = 100;
 
@@ -32,6 +50,20 @@
     return text + line + "\n";
 }
 
+// A change of a rate with its sign, "-" when undefined (NaN).
+std::string ChangeText(double v, int decimals)
+{
+    if (std::isnan(v)) {
+        return "-";
+    }
+    std::string text = fmt::format("{:+.{}f}", v, decimals);
+    // A change that rounds to zero has no direction to show, so it loses its sign.
+    if (text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // A line of the table, without trailing blanks.
 template <typename... Args>
 std::string Row(const Args&... args)
@@ -43,6 +75,21 @@
     return line + "\n";
 }
 
+// The mean and sample standard deviation (n - 1) of the values that are not NaN.
+SweepSpread SpreadOf(const std::vector<double>& values)
+{
+    SweepSpread s{};
+    s.mean = SweepMeanDefined(values, &s.folds);
+    double squares = 0.0;
+    for (const double v : values) {
+        if (!std::isnan(v)) {
+            squares += (v - s.mean) * (v - s.mean);
+        }
+    }
+    s.sd = s.folds < 2 ? std::nan("") : std::sqrt(squares / (s.folds - 1));
+    return s;
+}
+
 // part is a pointer to a member of SweepSpread that picks mean or sd out of each metric's spread.
 // The fold and limit columns stay blank, and counts get one decimal because their means over folds
 // need not be whole.
@@ -54,9 +101,91 @@
                SweepRateText(s.falseAlarmsPerHour.*part, 2));
 }
 
+// A line of the comparison with the tuning part: one cell per rate of
+// kCarryRates in each of the two groups.
+std::string CarryLine(const std::string& label, const std::vector<std::string>& tuning,
+                      const std::vector<std::string>& change)
+{
+    std::string line = fmt::format("  {:>4}", label);
+    for (const std::string& t : tuning) {
+        line += fmt::format(" {:>7}", t);
+    }
+    for (const std::string& c : change) {
+        line += fmt::format(" {:>8}", c);
+    }
+    return line + "\n";
+}
+
+// The tuning figures of every fold's choice and the change to its held-out
+// subjects, with their mean and sd; empty when no fold chose. A change is
+// defined where both figures are, so its mean can cover fewer folds than the
+// tuning figure's.
+std::string Carried(const SweepSummary& summary)
+{
+    std::vector<double> tuning[std::size(kCarryRates)];
+    std::vector<double> change[std::size(kCarryRates)];
+    std::string rows;
+    for (std::size_t i = 0; i < summary.nested.size(); ++i) {
+        const SweepNestedFold& f = summary.nested[i];
+        if (!f.chosen.found) {
+            continue;
+        }
+        std::vector<std::string> tuningTexts;
+        std::vector<std::string> changeTexts;
+        for (std::size_t c = 0; c < std::size(kCarryRates); ++c) {
+            const CarryRate& r = kCarryRates[c];
+            tuning[c].push_back(f.tune.*r.rate);
+            change[c].push_back(f.held.*r.rate - f.tune.*r.rate);
+            tuningTexts.push_back(SweepRateText(tuning[c].back(), r.decimals));
+            changeTexts.push_back(ChangeText(change[c].back(), r.decimals));
+        }
+        rows += CarryLine(std::to_string(i + 1), tuningTexts, changeTexts);
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    std::vector<std::string> names, tuningMean, changeMean, tuningSd, changeSd;
+    for (std::size_t c = 0; c < std::size(kCarryRates); ++c) {
+        const CarryRate& r = kCarryRates[c];
+        const SweepSpread t = SpreadOf(tuning[c]);
+        const SweepSpread d = SpreadOf(change[c]);
+        names.push_back(r.name);
+        tuningMean.push_back(SweepRateText(t.mean, r.decimals));
+        changeMean.push_back(ChangeText(d.mean, r.decimals));
+        tuningSd.push_back(SweepRateText(t.sd, r.decimals));
+        changeSd.push_back(SweepRateText(d.sd, r.decimals));
+    }
+    std::string text = "  the same choices on their tuning parts, and the change to the held-out subjects:\n";
+    // Each heading is as wide as the four columns below it.
+    text += fmt::format("  {:>4} {:>31} {:>35}\n", "", "on the tuning part", "held out minus tuning");
+    text += CarryLine("fold", names, names) + rows;
+    return text + CarryLine("mean", tuningMean, changeMean) + CarryLine("sd", tuningSd, changeSd);
+}
+
+// In how many held-out groups the fold's choice stays within the fold's
+// limit; empty for an objective without one or when no group defines the
+// false alarms per hour.
+std::string LimitKept(const SweepSummary& summary)
+{
+    int defined = 0;
+    int kept = 0;
+    for (const SweepNestedFold& f : summary.nested) {
+        if (f.chosen.found && !std::isnan(f.held.falseAlarmsPerHour)) {
+            ++defined;
+            kept += f.held.falseAlarmsPerHour <= f.objective.limit ? 1 : 0;
+        }
+    }
+    if (summary.objective.kind == ObjectiveKind::F1 || defined == 0) {
+        return "";
+    }
+    return fmt::format("  the limit on new subjects: false alarms per hour within it in {} of {} held-out groups\n",
+                       kept, defined);
+}
+
 // The held-out figures pooled over every held-out subject, with their
-// intervals from the counts and over the subjects.
-std::string Pooled(const SweepSummary& summary)
+// intervals from the counts and over the subjects, and for comparison the
+// best row over every recording. item names a row.
+std::string Pooled(const SweepSummary& summary, const std::string& item)
 {
     // Without any chosen fold there are no counts to pool, so no intervals are printed.
     if (SweepSummaryNestedSpread(summary).chosen == 0) {
@@ -84,7 +213,36 @@
         text += fmt::format("; over subjects: a bootstrap of\n    {} resamples of the {} subjects, seed {}",
                             b.resamples, b.subjects, b.seed);
     }
-    return text + ")\n";
+    text += ")\n";
+    // This row was chosen and scored on the same subjects, so its figures tend to flatter it.
+    if (summary.best.found) {
+        const Metrics& a = summary.bestMetrics;
+        text += fmt::format("    for comparison, {} {}, the best over every recording, scored on the same ones:\n", item,
+                            summary.best.point.index);
+        text += fmt::format("    sensitivity {}, specificity {}, false alarms per hour {}\n",
+                            SweepRateText(a.sensitivity, 3), SweepRateText(a.specificity, 3),
+                            SweepRateText(a.falseAlarmsPerHour, 2));
+    }
+    return text;
+}
+
+// The tuning figures that lie outside the intervals of the held-out ones,
+// separated by commas; empty when there are none.
+std::string OutsideText(const Metrics& tune, const RateIntervals& held)
+{
+    std::string text;
+    for (const CarryRate& r : kCarryRates) {
+        if (r.interval == nullptr) {
+            continue;
+        }
+        const double v = tune.*r.rate;
+        const Interval& interval = held.*r.interval;
+        // An undefined tuning figure is NaN, which compares false on both sides.
+        if (interval.defined && (v < interval.lower || v > interval.upper)) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", r.name, SweepRateText(v, r.decimals));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +284,9 @@
     if (summary.objective.kind == ObjectiveKind::SensitivityAtBase) {
         text += "  limit: the base configuration's false alarms per hour on the fold's tuning part\n";
     }
-    text += Pooled(summary);
+    text += LimitKept(summary);
+    text += Carried(summary);
+    text += Pooled(summary, item);
     for (std::size_t i = 0; i < k; ++i) {
         const SweepNestedFold& f = summary.nested[i];
         if (f.chosen.found) {
@@ -141,6 +301,10 @@
             text += fmt::format("  fold {} held out, {:g} %: sens. {}, specif. {}, FA/h {}\n", i + 1,
                                 summary.intervals.confidence * 100.0, IntervalText(r.sensitivity, 3),
                                 IntervalText(r.specificity, 3), IntervalText(r.falseAlarmsPerHour, 2));
+            const std::string outside = OutsideText(f.tune, r);
+            if (!outside.empty()) {
+                text += fmt::format("  fold {} tuning figures outside those intervals: {}\n", i + 1, outside);
+            }
         }
         // The subjects a fold holds out are listed for every fold, including one that chose
         // nothing.
